The framing tests take messages from the reader only after the whole stream has been fed, whereas a live debug session takes them while bytes are still arriving. Extend the tests to cover taking items between pieces as well as at the end, and to pin that a non-empty message is available with its last byte and not before. Also cover a body that contains header text and a multi-byte character, several broken messages in one stream, a body of exactly the size limit, and a long header block under its own limit. Keep the existing expectations.

The helper readAll creates one MessageReader, feeds it every piece of the stream, and only then loops over next. Whatever the piece size, next is therefore first called when the reader has already seen the last byte. The tests vary how bytes go in, but they never vary when items come out. For a class that "takes bytes as they arrive" and returns false from next when nothing is complete yet, this leaves half of the contract unchecked.

A debug adapter cannot work the way the helper does. A client sends a request and waits for the answer, so the adapter has to call next between feeds, often while a header or a body is half read. A reader whose next returned a partly filled body, or disturbed the state of the message in progress, could pass the present tests, because nothing is partial any more when next is called. I have no sign that the reader has such a fault. The gap is in the tests.

The smallest step would be to move the next loop inside the feed loop. With small pieces that would lose the present situation, in which several finished items queue up and must come out in stream order. Both patterns are legitimate, so I want readAll to take a parameter that says when to take the items, and the tests to run both. An enum class reads better at the call sites than a bare bool. The loop over next moves into its own helper, takeItems, because a test that feeds a reader by hand needs the same conversion to text. After the last piece, readAll takes the items in either mode, so both modes must give the same list.

Equal final lists still do not prove when an item appears. For that I need a test that feeds one byte at a time and looks after each one. With the body [2], the frame is probably Content-Length: 3, an empty line and the three body bytes. Under the new test, takeItems must return an empty list after every byte up to and including the 2, and exactly [2] after the closing bracket. A second call must then return nothing, so an item is not delivered twice. I send two bodies through the same reader, so that the second starts from the state the first one left behind.

I keep that test to bodies with at least one byte. An empty body is complete as soon as its header ends, and the reader probably hands it out at that point, but the present checks only show it arriving somewhere before the messages that follow it. It stays in the split test, where its place in the order is checked and its timing is not.

The split test also uses rather tame bodies: {"a":1}, an empty one, [2] and {}. None of them would reveal a reader that looks for header text inside a body, or a frame function that counts characters instead of bytes. I add a body with a quoted two-byte character, an empty line, the text Content-Length: 1 and another empty line. It is 29 bytes long but only 28 characters. It must come out unchanged, with {} after it. If the length were counted in characters, the last line feed would be cut off the body and the comparison would fail. Since the loop covers every piece size, the two-byte character is also split between pieces.

For broken headers, each example currently gets a reader of its own, is followed by one good frame, and ends there. That shows the reader recovers once. It does not show that recovery leaves nothing behind that affects a later error. I join all the examples, each with its good frame, into one session and expect the joined item lists. I keep the good frame between two examples on purpose: after an error the reader searches for the next header, so two broken messages back to back could probably merge, and nothing in the contract says how many errors that should give.

In the loop over the examples, the piece of stream.size() bytes makes both modes identical, because there is only one feed. I run that size once with Take::AtEnd and run the 7-byte pieces in both modes. The joined session also uses 7-byte pieces, which shifts where the splits fall in the later examples.

The limits need a check from the accepted side. The over-limit error says "message longer than the limit of 1000 bytes", so a body of exactly 1000 bytes must be accepted, and an off-by-one comparison would show up there. For the header, the error says "longer than 8192 bytes", and the present example has 9000 bytes. I use an extra header with 8000 characters of padding, which stays below 8192 together with the length line. I do not test exactly 8192, because it is unclear whether the closing empty line counts towards that number.

All of this stays within the test code and uses only frame and MessageReader from the framing header. The existing expectations remain, and the checks at 7 bytes and at every split now run in both modes. The split loop does twice as many reads for each piece size, and of a longer stream, which should still be cheap. A SCOPED_TRACE naming the mode in that loop makes a failure there readable, since otherwise the piece size alone would not say which way of taking items went wrong.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Messages as their text, errors as "error: TEXT", from [stream] fed in pieces of [piece] bytes.
-std::vector<std::string> readAll(const std::string& stream, std::size_t piece) {
-    // The limit of 1000 bytes is the one the over-limit cases below expect in their error text.
-    MessageReader reader(1000);
-    // The last piece may be shorter; substr clamps it to what is left of the stream.
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        reader.feed(std::string_view(stream).substr(at, piece));
+// When items are taken: after every piece, as a live session does, or once the whole stream is in.
+enum class Take { AfterEachPiece, AtEnd };
+
+// The items [reader] has complete: messages as their text, errors as "error: TEXT".
+std::vector<std::string> takeItems(MessageReader& reader) {
     std::vector<std::string> items;
     // next yields one complete item per call and returns false once nothing complete is left.
     for (MessageReader::Item item; reader.next(item);)
         items.push_back(item.kind == MessageReader::Item::Kind::Message ? item.text : "error: " + item.text);
+    return items;
+}
+
+// The items of [stream] fed in pieces of [piece] bytes.
+std::vector<std::string> readAll(const std::string& stream, std::size_t piece, Take take) {
+    // The limit of 1000 bytes is the one the over-limit cases below expect in their error text.
+    MessageReader reader(1000);
+    std::vector<std::string> items;
+    // The last piece may be shorter; substr clamps it to what is left of the stream.
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(std::string_view(stream).substr(at, piece));
+        // After the last piece the items are taken either way.
+        if (take == Take::AtEnd && at + piece < stream.size())
+            continue;
+        for (const std::string& item : takeItems(reader))
+            items.push_back(item);
+    }
     return items;
 }
 
@@ -28,13 +43,21 @@
 TEST(Framing, MessagesSurviveAnySplit) {
     // The third message has a lower-case header name, spaces around its number, an extra header
     // and a stray CRLF after its body, and must still come out as [2] with no error item.
+    // The fourth holds a two-byte character and a header block of its own in its body, and must
+    // come out byte for byte.
+    const std::string headerInside = "\"\xC3\xA9\"\r\n\r\nContent-Length: 1\r\n\r\n";
     const std::string stream = debugger::frame("{\"a\":1}") + debugger::frame("") +
-                               "content-length:  3 \r\nContent-Type: application/json\r\n\r\n[2]\r\n" + debugger::frame("{}");
+                               "content-length:  3 \r\nContent-Type: application/json\r\n\r\n[2]\r\n" +
+                               debugger::frame(headerInside) + debugger::frame("{}");
     // Every piece size from one byte to the whole stream, so each header and body boundary falls
     // inside a piece at least once.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
-        EXPECT_THAT(readAll(stream, piece), testing::ElementsAre("{\"a\":1}", "", "[2]", "{}"));
+        for (const Take take : {Take::AfterEachPiece, Take::AtEnd}) {
+            SCOPED_TRACE(take == Take::AtEnd ? "taken at the end" : "taken after each piece");
+            EXPECT_THAT(readAll(stream, piece, take),
+                        testing::ElementsAre("{\"a\":1}", "", "[2]", headerInside, "{}"));
+        }
     }
 }
 
@@ -49,15 +72,48 @@
         {"Content-Length: 99999999999999999999999999\r\n\r\nxyz", "message longer than the limit of 1000 bytes"},
         {std::string(9000, 'h'), "header longer than 8192 bytes without an empty line"},
     };
+    // All examples, each with its good frame, one after the other.
+    std::string session;
+    std::vector<std::string> sessionItems;
     for (const auto& example : cases) {
         SCOPED_TRACE(example.stream.substr(0, 60));
         // Each broken message is followed by a good frame, which must still be read after the
         // error.
         const std::string stream = example.stream + debugger::frame("{}");
         const std::vector<std::string> items{"error: " + example.error, "{}"};
-        EXPECT_EQ(readAll(stream, stream.size()), items);
-        EXPECT_EQ(readAll(stream, 7), items);
+        EXPECT_EQ(readAll(stream, stream.size(), Take::AtEnd), items);
+        EXPECT_EQ(readAll(stream, 7, Take::AfterEachPiece), items);
+        EXPECT_EQ(readAll(stream, 7, Take::AtEnd), items);
+        session += stream;
+        sessionItems.insert(sessionItems.end(), items.begin(), items.end());
     }
+    // One reader recovers from every error in turn.
+    EXPECT_EQ(readAll(session, 7, Take::AfterEachPiece), sessionItems);
+    EXPECT_EQ(readAll(session, 7, Take::AtEnd), sessionItems);
+}
+
+TEST(Framing, MessagesAreHandedOverWithTheirLastByte) {
+    MessageReader reader(1000);
+    for (const char* body : {"{\"a\":1}", "[2]"}) {
+        SCOPED_TRACE(body);
+        const std::string framed = debugger::frame(body);
+        for (std::size_t at = 0; at + 1 < framed.size(); ++at) {
+            reader.feed(std::string_view(framed).substr(at, 1));
+            EXPECT_THAT(takeItems(reader), testing::IsEmpty());
+        }
+        reader.feed(std::string_view(framed).substr(framed.size() - 1));
+        EXPECT_THAT(takeItems(reader), testing::ElementsAre(body));
+        EXPECT_THAT(takeItems(reader), testing::IsEmpty());
+    }
+}
+
+TEST(Framing, LongMessagesWithinTheLimitsAreRead) {
+    // A body of exactly the limit, then a header block not far below its limit of 8192 bytes.
+    const std::string longest(1000, 'x');
+    const std::string stream = debugger::frame(longest) + "X-Padding: " + std::string(8000, 'p') + "\r\n" +
+                               debugger::frame("{}");
+    for (const Take take : {Take::AfterEachPiece, Take::AtEnd})
+        EXPECT_THAT(readAll(stream, 7, take), testing::ElementsAre(longest, "{}"));
 }
 
 TEST(MapNames, NamesAreReadWithTheirEscapesAndLinesMoveToCode) {
